Rework how the eight sound parameters are described in the processor. Today a knob's name and default are registered in one place, its id is listed again in the constructor in a different order, and its smoothed value is unpacked by position when the sound controls are computed. If two entries change places, one knob silently drives another's sound, and the build accepts it. I want each knob described once, its value read by name, and the build to fail when two knobs claim the same id or position. Parameter order, ids, names, defaults, smoothing order and sound must stay exactly as they are.

The eight sound parameters are currently spelled out three times. addParameters passes each id, display name and default to makeProductParameter, in the order Drive, Blend, Bass, Middle, Treble, Presence, Overdrive, Level. The constructor lists the ids again in another order, starting with presence and ending with overdrive, to fill smoothers. controlsFor then unpacks SmoothedValues with a structured binding whose eight names have to follow that second order.

The constructor's own comment admits the coupling: the order must match both the smoothers array and the binding. The compiler can only check that the binding has as many names as the array has elements. All eight values are floats, so a name in the wrong place has the right type and compiles cleanly. The jassert does not help either, because it only tests that a smoother was found, and a misplaced id still finds one.

Suppose trebleId and middleId change places in the constructor's list. With Middle at 80 and Treble at 20, the name middle in controlsFor receives 20, so middleFraction becomes 0.2 instead of 0.8. The Treble knob now shapes the middle band and the reverse, and no assertion fires. At the defaults the mistake is invisible, since both knobs start at 50, so a check that only runs the default settings would pass.

A repeated id is just as quiet. If trebleId stood twice in the list and middleId were missing, both lookups would succeed, and the Middle knob would move without any effect on the sound. Finding that by ear or from a rendering is much slower than having the build refuse it.

The two orders exist for separate reasons, so I can't simply merge them into one. The registration order is what a host probably shows and may rely on, so it must not move. The class documents the smoother order as presence, treble, middle, bass, drive, level, blend, overdrive, and says that the smoothers advance in that order. I therefore keep both, but state each of them once.

The smoother order becomes an enum, Slot, whose enumerators run from presenceSlot to overdriveSlot and end with numSlots. The registration order becomes the row order of a constexpr table, productParameters. A row holds a pointer to the id, the display name, the default and the slot, so everything that distinguishes one knob from another stands on one line. A reader can compare driveId with driveSlot directly instead of counting positions across functions.

I considered reordering the constructor's list and the registration so that they agree, but that would change the parameter order outside this class. I also considered keeping the list and only strengthening the comment, which would leave the same silent failure in place. Looking up smoothers by id for every sample would remove the positions, but it would put string lookups on the audio thread, where an array index does the job.

The table stores const juce::String pointers rather than strings. The address of a static member is a constant expression even though a juce::String object is not, so the table can be constexpr and checked during compilation. It also avoids a second copy of the ids and any dependence on when such a copy would be initialised. The strings themselves are only read when addParameters or the constructor runs, as they are now.

The check compares every pair of rows and rejects a slot or an id that appears twice, as well as a slot outside the valid range. The table has exactly numSlots rows, so distinct valid slots mean that each slot is filled. If someone adds an enumerator without a row, the last row is zero-initialised and takes presenceSlot, which collides with the real Presence row and fails the static_assert. An extra row without an enumerator does not fit in the array at all.

The enum also has to agree with the arrays the class declares. The structured binding used to enforce the element count, and plain indexing would lose that protection. I replace it with two static_asserts, one comparing numSlots with the size of smoothers in the constructor and one comparing it with the size of SmoothedValues in controlsFor. Growing either array without a new slot then still stops the build.

In controlsFor I read the eight values into locals that keep their present names, such as const auto middle = values[middleSlot]. The expressions after them stay untouched, which matters because the comment there says the sound was tuned with float divisions and powers. Middle at 80 gives a middleFraction of 0.8 before and after, computed by the same expression. The local copies are plain floats, so I expect no meaningful cost per sample.

The constructor walks the table and stores each smoother in smoothers[parameter.slot]. The Drive row comes first, but its smoother still lands at index 4, where driveId stands in today's list, and Presence still lands at index 0. Only the order of the lookups differs, and findSmoothedParameter returns an existing entry or null, so that order has no effect. The debug assertion for a missing id stays. In addParameters the loop adds one parameter at a time in row order, which gives the same sequence as the single call with eight arguments.

The check does have a limit. If two rows had their slots exchanged, for example bassId with driveSlot and driveId with bassSlot, each slot and id would still be unique and the build would pass. The mismatch would at least be visible within a single row, but a test should cover it too: move one knob away from its default at a time, leave the others alone, and compare the rendered output with a reference for that knob.

Tests should also pin the registration order with its names and defaults, in particular Presence at 0 and Blend at 100 while the other six start at 50. Nothing in the public interface changes: the static ids, addParameters and the constructor keep their signatures, so the existing tests and benchmarks should compile as they are. Comparing renderings from both sound paths before and after is a sensible last check, because both take their controls from the same smoothed values.

@@ -5,7 +5,8 @@
  * runs the scalar loop: silence guard, preDrive, toneStack per channel, bank toggle, dither, then
  * blend and level. Both paths share the SoundState `sound` (filter histories, dither and noise
  * state) and the lastValues/lastControls cache. Each path advances every smoother once per sample.
- * prepareProcessing resets `sound` before playback.
+ * prepareProcessing resets `sound` before playback. The table productParameters describes each
+ * parameter once, with the slot that its smoother and its smoothed value have.
  */
 #include "processor/KestrelonProcessor.h"
 
@@ -15,7 +16,8 @@
 
 #include <cmath>
 
-// The parameter ids; the constructor looks up each parameter's smoother by them.
+// The parameter ids. productParameters below gives each one its name, default and slot, and the
+// constructor looks up each parameter's smoother by its id.
 const juce::String KestrelonProcessor::driveId { "drive" };
 const juce::String KestrelonProcessor::blendId { "blend" };
 const juce::String KestrelonProcessor::bassId { "bass" };
@@ -75,6 +77,63 @@
     return x - x * (bent * bent);
 }
 
+/** The index of a parameter's smoother in the smoothers array and of its value in the
+    smoothed values. The smoothers advance in this order. */
+enum Slot : size_t
+{
+    presenceSlot,
+    trebleSlot,
+    middleSlot,
+    bassSlot,
+    driveSlot,
+    levelSlot,
+    blendSlot,
+    overdriveSlot,
+    numSlots
+};
+
+/** What distinguishes one sound parameter from the others. */
+struct ProductParameter
+{
+    const juce::String* id;
+    const char* name;
+    float defaultValue;
+    Slot slot;
+};
+
+// The rows stand in the order the parameters are registered in, which is not the slot order.
+// Presence defaults to 0 and Blend to 100, which is fully wet and has no dry signal.
+constexpr std::array<ProductParameter, numSlots> productParameters { {
+    { &KestrelonProcessor::driveId,     "Drive",     50.0f,  driveSlot },
+    { &KestrelonProcessor::blendId,     "Blend",     100.0f, blendSlot },
+    { &KestrelonProcessor::bassId,      "Bass",      50.0f,  bassSlot },
+    { &KestrelonProcessor::middleId,    "Middle",    50.0f,  middleSlot },
+    { &KestrelonProcessor::trebleId,    "Treble",    50.0f,  trebleSlot },
+    { &KestrelonProcessor::presenceId,  "Presence",  0.0f,   presenceSlot },
+    { &KestrelonProcessor::overdriveId, "Overdrive", 50.0f,  overdriveSlot },
+    { &KestrelonProcessor::levelId,     "Level",     50.0f,  levelSlot },
+} };
+
+/** Whether no two rows share a slot or an id. With one row per slot, every slot is then filled;
+    a forgotten row is all zero and collides with the presence slot. */
+constexpr bool rowsAreDistinct() noexcept
+{
+    for (size_t i = 0; i < productParameters.size(); ++i)
+    {
+        if (productParameters[i].slot >= numSlots)
+            return false;
+
+        for (size_t j = i + 1; j < productParameters.size(); ++j)
+            if (productParameters[i].slot == productParameters[j].slot
+                || productParameters[i].id == productParameters[j].id)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsAreDistinct(), "each product parameter needs its own slot and id");
+
 std::unique_ptr<juce::AudioParameterFloat> makeProductParameter (const juce::String& id,
                                                                  const juce::String& name,
                                                                  float defaultValue)
@@ -95,30 +154,22 @@
 //==============================================================================
 void KestrelonProcessor::addParameters (ParameterLayout& layout)
 {
-    // Presence defaults to 0 and Blend to 100, which is fully wet and has no dry signal.
-    layout.add (makeProductParameter (driveId, "Drive", 50.0f),
-                makeProductParameter (blendId, "Blend", 100.0f),
-                makeProductParameter (bassId, "Bass", 50.0f),
-                makeProductParameter (middleId, "Middle", 50.0f),
-                makeProductParameter (trebleId, "Treble", 50.0f),
-                makeProductParameter (presenceId, "Presence", 0.0f),
-                makeProductParameter (overdriveId, "Overdrive", 50.0f),
-                makeProductParameter (levelId, "Level", 50.0f));
+    for (const auto& parameter : productParameters)
+        layout.add (makeProductParameter (*parameter.id, parameter.name, parameter.defaultValue));
 }
 
 KestrelonProcessor::KestrelonProcessor()
     : cmn::PluginProcessor (&KestrelonProcessor::addParameters)
 {
-    // This order must match the smoothers array and the structured binding in controlsFor, which
-    // reads the values by position.
-    const juce::String* ids[] = { &presenceId, &trebleId, &middleId, &bassId,
-                                  &driveId, &levelId, &blendId, &overdriveId };
-
-    for (size_t i = 0; i < smoothers.size(); ++i)
+    static_assert (std::tuple_size<decltype (smoothers)>::value == numSlots, "each smoother needs a slot");
+
+    // Each smoother goes to its parameter's slot, where controlsFor reads the value.
+    for (const auto& parameter : productParameters)
     {
         // The assertion catches a missing id only in debug builds.
-        smoothers[i] = findSmoothedParameter (*ids[i]);
-        jassert (smoothers[i] != nullptr);
+        auto*& smoother = smoothers[parameter.slot];
+        smoother = findSmoothedParameter (*parameter.id);
+        jassert (smoother != nullptr);
     }
 
     // Without the NaNs, all-zero parameter values would match a zero-filled lastValues and return
@@ -193,7 +244,16 @@
 
 KestrelonProcessor::Controls KestrelonProcessor::controlsFor (const SmoothedValues& values) noexcept
 {
-    const auto [presence, treble, middle, bass, drive, level, blend, overdrive] = values;
+    static_assert (std::tuple_size<SmoothedValues>::value == numSlots, "each smoothed value needs a slot");
+
+    const auto presence = values[presenceSlot];
+    const auto treble = values[trebleSlot];
+    const auto middle = values[middleSlot];
+    const auto bass = values[bassSlot];
+    const auto drive = values[driveSlot];
+    const auto level = values[levelSlot];
+    const auto blend = values[blendSlot];
+    const auto overdrive = values[overdriveSlot];
 
     // Divisions by 100 and the powers are float, as the sound was tuned with them.
     const auto middleFraction = middle / 100.0f;
